Every claim button in the gift list reads "Claim", whatever state its gift is in. A player learns that the coins fall short only by tapping, a gift without a readable price has a dead button with no explanation, and during a claim all the buttons go dead without showing which gift was tapped.

Let the button say it. It should read "Need 150" when 150 coins are missing, "No price" when the price cannot be read, and "Claiming" on the tapped row until the claim ends. The texts should be current at each opening. What a tap does stays the same.

The row template creates the claim button with the fixed caption "Claim", and SetClaimable later changes only whether the button can be tapped. The interactable flag is therefore the only thing that tells rows apart, and it covers two different situations: a claim is in progress, or the price could not be read. The third situation, too few coins, does not show on the row at all.

That third case is the one players probably meet most. OnClaim compares profile->Coins with the cost and shows kInsufficientBalance when the coins fall short. With 100 coins and a gift that costs "250", the button reads "Claim", it can be tapped, and only the toast reveals the problem. The toast also does not say how many coins are missing, although both numbers are known when the rows are set up.

The natural place for the caption is SetClaimable. It already walks giftList together with the rows' widgets and reads each price. It runs when a claim starts and when it ends, and the comment on populateList's side suggests that it also runs after filling, though that still has to be checked. If the same loop sets the caption, the text and the interactable flag come from the same price.

I considered adding a separate text to each row for the hint. ItemGift has no member for such a text, and the struct is declared in the header, so that would spread a small feature over several files and change the row's layout. The caption already exists, and SetCaption writes it through the same kind of null-safe handle as SetInteractable does, so I reuse it.

The choice of text goes into a small function, ClaimCaption, which takes the parsed cost and the stored profile. Without a cost it gives "No price". With a cost and enough coins it gives "Claim". With a cost and too few coins it gives "Need " and the number of missing coins. Without a stored profile there is no balance to compare, so "Claim" stays, and I do not invent a shortage for somebody whose coins are unknown.

The caption and the tap must not disagree about what is affordable. I therefore move the comparison from OnClaim into CanPay and call it from both places. It keeps the >= of today, so 100 coins still pay for a gift that costs 100, and that row reads "Claim". If each place had its own comparison, a later change to one of them could leave a button promising something that the tap refuses.

Coins are compared as a double, so a balance may have a fraction. With 99.5 coins and a price of 100 the difference is 0.5, and a rounding that gives 0 would produce the absurd "Need 0". I round up with std::ceil, so this row reads "Need 1", which is a number of whole coins that is really enough. For 100 coins and "250" the difference is exactly 150, and the caption is "Need 150".

Turning that difference into text needs some care. A price may be as large as a 64-bit integer allows, and its double value can be one above the largest std::int64_t, so casting the difference back to an integer is not safe for every input. std::to_chars formats the double directly, in fixed notation with no decimals, and needs no cast. A buffer of 24 characters holds the 19 digits of the largest price with room to spare. A deeply negative balance could still exceed it, and then the caption falls back to "Claim" instead of showing a truncated number.

"Claiming" is different, because it belongs to one row and not to the price. ClaimGift receives only an id, and a gift's Id may be absent, in which case OnClaim passes an empty string. Searching giftList for that id could mark several rows. OnClaim knows the index of the tapped row, so it sets this caption itself, right after ClaimGift returns.

The order matters here. ClaimGift may give up without sending, or the reply could conceivably arrive before the call returns. In both cases claiming_ is false afterwards, and a caption set without a check would stay on the row with nothing left to clear it. OnClaim therefore writes "Claiming" only while claiming_ is true. It also checks itemGift, as SetClaimable does, because OnClaim does not otherwise need the list's widgets.

The claim's end needs no code of its own. The reply and the time limit both lead to SetClaimable(true), which rewrites each row's caption, so "Claiming" disappears along with the block on the buttons. The other rows benefit as well: the remote-call layer stores the new coins, probably before it calls back, so a gift that was affordable before the claim can now read "Need" with the right number. If the coins arrive later than that, the next opening corrects the text.

That leaves the opening itself. OnEnable returns immediately once filled_ is set, so captions computed at the first opening would go stale as the player wins or spends coins elsewhere. Before that return I call SetClaimable(true), but only when no claim is running. Calling it during a claim would wipe "Claiming" from the tapped row and, with true, make the buttons tappable too early. When the dialog is reopened in the middle of a claim, the buttons stay as they are and the claim's end refreshes them.

What a tap does stays as it is. A row that reads "Need 150" can still be tapped and still shows the same toast, because disabling it would change the claim flow and would leave the button dead if the coins changed while the dialog was open. A row that reads "No price" was already untappable, and now it says why. The template keeps "Claim" as its starting text, taken from the same constant that ClaimCaption uses, so a reset row and a new row cannot drift apart.

Tests should pin the captions next to the existing behaviour. With 100 coins, prices "100", "250" and "250.5" should read "Claim", "Need 150" and "No price", assuming that ReadCost rejects the fraction. With 99.5 coins, "100" should read "Need 1". After a tap that sends a claim, the tapped row alone should read "Claiming", and it should lose that text both after a reply and after the time limit. Finally, closing the dialog, raising the stored coins and opening it again should turn "Need 150" into "Claim", while reopening during a claim should leave "Claiming" in place.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "account/GiftListDialogController.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <string>
 
 #include "core/ApplicationManager.h"
 #include "core/AudioManager.h"
@@ -21,12 +24,56 @@
 // finds the same gift in giftList. OnClaim checks identity, price and coins in that order before
 // ClaimGift sends anything. The flag claiming_ spans the time from sending to OnClaimReplied,
 // which both the reply and the time limit call, and SetClaimable shows that state on the buttons.
+// A button's caption tells the player what to expect before the tap: SetClaimable writes the one
+// that follows from the price and the coins, and OnClaim marks the row whose claim was sent.
 constexpr std::string_view kPlaceholderPicture = "Gift/gift";
 // The timer's name: ClaimGift starts it and OnClaimReplied cancels it, so both must use this same
 // key.
 constexpr std::string_view kClaimWait = "ClaimWait";
 constexpr std::string_view kGiftId = "ID";
 constexpr std::string_view kInsufficientBalance = "Insufficient Balance!";
+// The captions of a claim button: the gift can be claimed, its claim is under way, its price is
+// not readable, or (followed by a number) that many coins are missing.
+constexpr std::string_view kClaimCaption = "Claim";
+constexpr std::string_view kClaimingCaption = "Claiming";
+constexpr std::string_view kNoPriceCaption = "No price";
+constexpr std::string_view kNeedCaption = "Need ";
+// Room for the number of missing coins; the largest 64-bit price has 19 digits.
+constexpr std::size_t kNeedDigits = 24;
+
+// Equality is enough: 100 coins pay for a gift that costs 100. Both the tap and the caption ask
+// here, so the two agree on what the player can afford.
+bool CanPay(double coins, std::int64_t cost) {
+  return coins >= static_cast<double>(cost);
+}
+
+// "Need 150" for 100 coins and a price of 250.
+std::string NeedCaption(double coins, std::int64_t cost) {
+  // Rounded up, since coins may have a fraction: 99.5 coins for a price of 100 give "Need 1", not
+  // "Need 0".
+  const double missing = std::ceil(static_cast<double>(cost) - coins);
+  // Written from the double, because the difference may not fit a 64-bit integer.
+  std::array<char, kNeedDigits> digits{};
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), missing,
+                                          std::chars_format::fixed, 0);
+  // Too long for the buffer: the plain caption is better than a number cut short.
+  if (error != std::errc{}) {
+    return std::string(kClaimCaption);
+  }
+  return std::string(kNeedCaption).append(digits.data(), end);
+}
+
+// The caption of a row that has no claim under way. Without a profile the coins are unknown, so no
+// shortage is shown.
+std::string ClaimCaption(std::optional<std::int64_t> cost, const std::optional<UserProfileModel>& profile) {
+  if (!cost) {
+    return std::string(kNoPriceCaption);
+  }
+  if (!profile || CanPay(profile->Coins, *cost)) {
+    return std::string(kClaimCaption);
+  }
+  return NeedCaption(profile->Coins, *cost);
+}
 }  // namespace
 
 void ItemGift::SetData(const GiftModel& data) {
@@ -55,6 +102,11 @@
   // Runs on every opening, before the early return, which skips only the filling.
   SlideDialog::OnEnable();
   if (filled_) {
+    // The coins may have changed since the last opening, and the captions depend on them. During a
+    // claim the buttons stay as they are, "Claiming" included; OnClaimReplied refreshes them.
+    if (!claiming_) {
+      SetClaimable(true);
+    }
     return;
   }
   // Nothing stored yet (the lobby's "giftlist" reply not in): the next opening looks again.
@@ -100,9 +152,13 @@
   if (!cost) {
     return;
   }
-  // Equality is enough: 100 coins pay for a gift that costs 100.
-  if (profile->Coins >= static_cast<double>(*cost)) {
+  if (CanPay(profile->Coins, *cost)) {
     ClaimGift(gift.Id.value_or(""));
+    // Marked here, where the row is known; an Id may be missing. The flag is false when nothing was
+    // sent or the reply is already in, and then nothing would take the caption off again.
+    if (claiming_ && itemGift) {
+      SetCaption(itemGift->Widgets(index).BtnClaim, kClaimingCaption);
+    }
   } else {
     dialogs::ShowToast(kInsufficientBalance);
   }
@@ -144,11 +200,17 @@
   if (!itemGift) {
     return;
   }
+  // Read once for all rows, and anew on each call, so the captions follow the stored coins.
+  const std::optional<UserProfileModel> profile = PreferenceManager::GetUserProfile();
   for (std::size_t i = 0; i < giftList.size(); ++i) {
     // The price is checked again for each row, so freeing the buttons after a claim does not
     // enable a gift without a readable price.
-    const bool priced = ReadCost(giftList[i].Cost.value_or("")).has_value();
-    SetInteractable(itemGift->Widgets(i).BtnClaim, claimable && priced);
+    const std::optional<std::int64_t> cost = ReadCost(giftList[i].Cost.value_or(""));
+    const engine::Ref<engine::ui::Button>& button = itemGift->Widgets(i).BtnClaim;
+    SetInteractable(button, claimable && cost.has_value());
+    // Also takes "Claiming" off the row whose claim has ended. A gift that costs too much stays
+    // tappable: the tap answers with the toast.
+    SetCaption(button, ClaimCaption(cost, profile));
   }
 }
 
@@ -174,7 +236,7 @@
         ui::Column texts = row.AddColumn("Texts", 0);
         item.TxtName = texts.AddText("TxtName", ui::kTheme.body);
         item.TxtCost = texts.AddText("TxtCost", ui::kTheme.small);
-        item.BtnClaim = row.AddButton("BtnClaim", "Claim");
+        item.BtnClaim = row.AddButton("BtnClaim", kClaimCaption);
         return item;
       },
       [alive = engine::Ref<GiftListDialogController>(&dialog)](ItemGift& item, const GiftModel& gift,
